When the sample clip's copy in the data folder no longer matches the shipped clip, opening the sample project deletes the old copy first and only then copies the new one. If that copy fails, for example on a full disk, the user is left with no clip at all, and an existing sample project loses its video. An old file or link should stay in place until a complete new copy can take over. Needing room for both during the replacement is acceptable, as is a read-only folder being reported as a failed copy. Matching copies are still used as they are.

The weak point is the order of steps in materializeSampleClip. It computes the path of the copy, reads the size of the shipped clip, and looks at what stands at the copy's path. If that is a regular file of the same size, it returns the path. Otherwise it removes whatever is there, and only after that does it call QFile::copy from the resource.

Between the removal and the end of the copy there is nothing at the path. If QFile::copy then fails, the function returns an error, and the old file is already gone. This matters because a file of a different size is not necessarily rubbish. It can be a truncated copy, but it can equally be a good copy of an earlier shipped clip, and the user's sample project probably still points to it as its source video.

A concrete case shows the loss. Say the shipped clip has 5,000,000 bytes, the old copy has 4,000,000 bytes, and the volume has 500,000 bytes free. Under the present lines the sizes differ, so the old copy is removed, which leaves 4,500,000 bytes free. The copy needs 5,000,000 bytes and fails. The user gets the text about the clip that could not be copied, and the folder holds no clip.

With the new order the same input fails earlier and harmlessly. The new copy is written beside the old one as sample-clip.mp4.part, which cannot fit into 500,000 bytes, so QFile::copy fails. The partial file is removed if one exists, the same text is returned, and the 4,000,000-byte file is still at its path. A project that uses it keeps working.

I put this into a small class, StagedClip, that owns the temporary file. Its fill() copies the resource to the staged path, its moveIntoPlace() renames the staged file to the target, and its destructor removes the staged file unless the rename succeeded. That way, no return path has to remember the cleanup.

An alternative is to move the old copy aside, copy the new clip straight to the target, and rename the old one back on failure. I reject it because a process that dies in the middle leaves the old copy under the wrong name, and because the restoring rename can itself fail. With staging, an old file or link is not touched until the final rename, so there is nothing to restore.

QSaveFile also looks like a candidate, since it replaces a file atomically. However, it follows a symbolic link at the target and writes to the file that the link leads to. Here a link at the copy's path has to be replaced itself, and its destination must stay untouched. QSaveFile would also need a hand-written read and write loop, which QFile::copy spares me.

For the final step, QFile::rename does not help, because it refuses to overwrite an existing file. std::filesystem::rename replaces a regular file or a link in one step and reports problems through a std::error_code, so no exception can escape. QFileInfo::filesystemFilePath supplies the paths in the right type. This is why the file needs the filesystem and system_error headers, and I include utility for the std::move in the constructor.

A folder at the target is the exception, because a file cannot be renamed over a folder. moveIntoPlace() therefore still removes a real folder first, but only once the staged copy is complete. If that removal fails, the caller gets the same text about the old copy that could not be removed. If the rename fails after the folder is gone, the folder is lost, as it is today when the copy fails. I accept that, since a folder there was never a usable clip.

I also compare the staged file's size with the shipped clip's size before it may replace anything. The present code trusts the result of QFile::copy and would only notice a short file on the next call. If the sizes differ, I report that the clip could not be read, which is an existing text. It most likely fits, because a short result from a successful copy suggests that the resource was not read to its end or changed meanwhile.

The staged name is fixed instead of random. If the process dies while copying, a .part file stays behind, and fill() removes it before it starts the next copy, so leftovers cannot pile up. QFile::copy would otherwise refuse to write over it. If the leftover cannot be removed, the error names the .part path, so the user knows which file is in the way.

Two differences are noticeable. The replacement now needs room for both files at once, so with 2,000,000 bytes free the example above succeeds today and fails afterwards, though with the old copy intact. In a folder that cannot be written, an outdated file used to produce the text about the removal, whereas now the staged copy fails first and the user reads that the clip could not be copied. Both outcomes have the kind fileSystem, so code that branches on the kind is unaffected.

The three failure texts are now each needed in a place outside the member function, and all of them in more than one place. I give each a small helper beside fileSystemError that calls SampleProjectOpener::tr with the unchanged source string, so existing translations keep applying. The error about a failed copy still names the final path and not the .part file, because that is the place the user knows.

The existing tests call materializeSampleClip twice and expect the same path, and that holds, since a copy of equal size returns before any staging. New tests should pin down that a shorter file, a folder and a link are each replaced, that a link's destination keeps its bytes, and that no .part file remains after success. A failure is easy to provoke by making the folder read-only with an outdated copy in it: the result should be a fileSystem error and the outdated copy should keep its contents. That last test has to be skipped when it runs as root, where permissions do not apply.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,25 @@
 Error fileSystemError(const QString &text)
 {
     return Error{Error::Kind::fileSystem, text};
+}
+
+Error clipNotRead(const QString &resource)
+{
+    //: Detail when the shipped sample clip cannot be read; %1 is its path
+    return fileSystemError(SampleProjectOpener::tr("The sample clip %1 could not be read.").arg(resource));
+}
+
+Error oldCopyNotRemoved(const QString &path)
+{
+    //: Detail when an old copy of the sample clip cannot be removed; %1 is its path
+    return fileSystemError(SampleProjectOpener::tr("The old copy %1 could not be removed.").arg(path));
+}
+
+Error clipNotCopied(const QString &target, const QString &reason)
+{
+    //: Detail when the sample clip cannot be copied; %1 is the target, %2 the system's reason
+    return fileSystemError(
+        SampleProjectOpener::tr("The sample clip could not be copied to %1: %2").arg(target, reason));
 }
 
 // The size of a regular file standing at the path itself; none for anything else.
@@ -33,6 +55,63 @@
         return std::nullopt;
     return info.size();
 }
+
+// Removes what stands at the path itself (of a link, only the link). True when nothing is left.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// A new copy of the clip in the making: a file beside its target, so that an old copy stays at the
+// target until the new one is complete. It is removed again unless it was moved into place.
+class StagedClip
+{
+public:
+    explicit StagedClip(QString target) : m_target(std::move(target)), m_path(m_target + u".part"_s) {}
+    ~StagedClip()
+    {
+        if (!m_placed)
+            removeEntry(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(StagedClip)
+
+    // Copies the shipped clip beside the target. Returns the failure, if any.
+    [[nodiscard]] std::optional<Error> fill(const QString &resource, qint64 expectedSize)
+    {
+        // An interrupted run may have left its file behind.
+        if (!removeEntry(m_path))
+            return oldCopyNotRemoved(m_path);
+        QFile source(resource);
+        if (!source.copy(m_path))
+            return clipNotCopied(m_target, source.errorString());
+        if (regularFileSize(m_path) != expectedSize)
+            return clipNotRead(resource);
+        return std::nullopt;
+    }
+
+    // Puts the complete copy at the target. Returns the failure, if any.
+    [[nodiscard]] std::optional<Error> moveIntoPlace()
+    {
+        // The rename replaces a file or a link in one step, but never a folder.
+        const QFileInfo standing(m_target);
+        if (standing.isDir() && !standing.isSymLink() && !removeEntry(m_target))
+            return oldCopyNotRemoved(m_target);
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(), standing.filesystemFilePath(), error);
+        if (error)
+            return clipNotCopied(m_target, QString::fromStdString(error.message()));
+        m_placed = true;
+        return std::nullopt;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -117,26 +196,15 @@
     const QString copy = QDir(folder).filePath(QFileInfo(resource).fileName());
     const std::optional<qint64> resourceSize = regularFileSize(resource);
     if (!resourceSize)
-        //: Detail when the shipped sample clip cannot be read; %1 is its path
-        return fileSystemError(tr("The sample clip %1 could not be read.").arg(resource));
-
-    const QFileInfo existing(copy);
-    if (existing.exists() || existing.isSymLink()) {
-        const std::optional<qint64> copySize = regularFileSize(copy);
-        if (copySize && *copySize == *resourceSize)
-            return copy;
-        const bool removed =
-            existing.isDir() && !existing.isSymLink() ? QDir(copy).removeRecursively() : QFile::remove(copy);
-        if (!removed)
-            //: Detail when an old copy of the sample clip cannot be removed; %1 is its path
-            return fileSystemError(tr("The old copy %1 could not be removed.").arg(copy));
-    }
-
-    QFile source(resource);
-    if (!source.copy(copy))
-        //: Detail when the sample clip cannot be copied; %1 is the target, %2 the system's reason
-        return fileSystemError(
-            tr("The sample clip could not be copied to %1: %2").arg(copy, source.errorString()));
+        return clipNotRead(resource);
+    if (regularFileSize(copy) == resourceSize)
+        return copy;
+
+    StagedClip staged(copy);
+    if (const std::optional<Error> failure = staged.fill(resource, *resourceSize))
+        return *failure;
+    if (const std::optional<Error> failure = staged.moveIntoPlace())
+        return *failure;
     return copy;
 }
 
